When a golden run no longer matches its recorded sums, the new values are scattered over separate failure messages, and an EE still within its tolerance is not reported at all. Re-recording a case after a deliberate engine change therefore means assembling its numbers by hand. A case that fails its checks should also print its complete recorded values, formatted for pasting into the table. The checks themselves stay as strict as they are.

The test compares four kinds of value per case: the summed weight, the EEiso quotient at each k, the EE quotient at each k, and the generator's next word. Each comparison reports for itself, so a deliberate change of the arithmetic can give one message for the weight, up to two for each differing k (EEiso and EE), and one for the next word. An EE value that passes WithinUlps reports nothing, so its current digits cannot be read from the output even when its neighbours fail. Whoever re-records the case has to collect the numbers, add the literal suffixes and fill the gaps, and a slip there pins a wrong number.

I want the failing case to print everything that is recorded for it in one piece. Full already formats an extended real with enough digits to restore it, so a small helper, RecordedRow, can build the text from the sums, adding the L and u suffixes and the braces. It takes EEiso from k = 0, because a case records a single EEiso for all wavelengths. If the wavelengths ever disagreed, a pasted row would still fail the existing comparison at the other k, so the printout cannot hide that fault.

An environment variable that switches to a recording mode would also work, but someone would have to know about it, and it would invite recording without a failure. Printing on failure needs no switch. HasFailure alone is too coarse, because it stays true for every case after the first failing one. I therefore compare the test result's part count before and after the case's own checks. Successful EXPECT checks add no part, so a passing case prints nothing.

Two details need care. MTNext advances the generator, so its word has to be drawn once into a variable that serves both the comparison and the printout; calling it twice would print the word after the one checked. TraceRun can also stop early on a fatal assertion, and then the test goes on with partial sums, possibly dividing by a zero weight. Such sums must not be offered for recording, so nothing is printed once the test has a fatal failure. That also silences later cases of the same test, which is acceptable because a run that cannot be traced has to be repaired first.

Take a case whose weight is 3000, where one EE moves far outside kEEUlps and another moves by a single ulp. Today only the first EE is reported, and the second stays unknown. With the helper, the same failure is followed by the case's name and a row that starts with 3000L and EEiso, then lists every EE in braces, including the one that still passes, and ends with the next word. If the next word is 7, the last line reads 7u}, and can be pasted as it stands. The comparisons and their tolerance are unchanged, so they pin the new output's source values already, and I see no need for a separate test of the formatting.

@@ -51,6 +51,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", v);
     return text;
+}
+
+// The recorded values of a case as the table of cases writes them, ready to replace the old ones
+// after a deliberate change of the engine's results. EEiso is recorded once for all wavelengths,
+// so the one at k = 0 stands for them; the checks tell when they differ.
+std::string RecordedRow(Real weight, const TSpectrum& iso, const TSpectrum& noniso,
+                        uint32_t nextWord) {
+    const std::string indent(9, ' ');
+    std::string row = indent + Full(weight) + "L, " + Full(iso[0] / weight) + "L,\n" + indent + "{";
+    for (long k = 0; k <= kWavelengths; ++k) {
+        if (k > 0) row += k == 3 ? ",\n " + indent : ", ";
+        row += Full(noniso[k] / weight) + "L";
+    }
+    return row + "},\n" + indent + std::to_string(nextWord) + "u},\n";
 }
 
 class GoldenRunTest : public RunTest {
@@ -130,13 +144,23 @@
         Real weight = 0;
         TSpectrum iso, noniso;
         TraceRun(c, 3000, weight, iso, noniso);
+        // Only failed checks add a part to the result, so its count tells whether this case's did.
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int formerParts = result->total_part_count();
         EXPECT_EQ(Full(weight), Full(c.weight));
         for (long k = 0; k <= kWavelengths; ++k) {
             SCOPED_TRACE("k = " + std::to_string(k));
             EXPECT_EQ(Full(iso[k] / weight), Full(c.eeIso));
             EXPECT_TRUE(WithinUlps(noniso[k] / weight, c.ee[k], kEEUlps));
         }
-        EXPECT_EQ(MTNext(), c.nextWord);
+        const uint32_t nextWord = MTNext();
+        EXPECT_EQ(nextWord, c.nextWord);
+        // A run cut short by a fatal failure has no sums worth recording.
+        if (result->total_part_count() > formerParts && !HasFatalFailure()) {
+            std::printf("%s, as traced now:\n%s", c.name,
+                        RecordedRow(weight, iso, noniso, nextWord).c_str());
+        }
     }
 }
 
